The sample forward chain for the community post editor contradicts itself. 林小夕's post has been forwarded by 阿杰, and that forward has been forwarded by 跑步的猫, yet both forwarded posts go into the store with a forward count of zero. A post forwarded through the service counts that forward, so the sample shows a state that real use would not produce. Each post of the chain should carry the number of forwards made directly of it: one, one and zero. Ids, authors, texts, the mention, origins, times and the order of adding must stay as they are.

The chain is built by hand in `addForwardChain`. Three `CommunityStore::Feed` records are filled field by field and passed to `store.addFeed` in the order root, middle, top. The link between them is the `origin` field: `middle.origin` is `root.id` and `top.origin` is `middle.id`. Nothing else ties a forward to the post it forwards.

`CommunityStore::Feed` also has a `forwardCount`, which defaults to 0, and neither `middle` nor `top` changes anything on its origin when it is made. So f901 goes into the store with a count of 0 although f902 names it as origin, and f902 goes in with 0 although f903 names it. Through the service this would not happen, because `forwardFeed` is documented to count one more forward on the forwarded post. Anything that shows the count beside these samples therefore reports no forwards for a post whose forward is in the same store.

The first thing I want to settle is whether `addFeed` might make up for this itself. The store describes the counts a new post adds to as those of its author's and its topics' live posts, and says nothing there of forwards. So `addFeed` probably keeps `forwardCount` as the record brings it. That still has to be checked in the store's implementation before I rely on it, because if it did count the origin, setting the number here would count each forward twice.

The smallest fix would be to write `forwardCount = 1` on `root` and on `middle`. That gives the right numbers, but it leaves the origin and the count as two separate statements of one fact, which is how they came apart in the first place. The mention in `top` already needs a comment asking people to keep its two forms in step, and I do not want to add a second pair of that sort when the code can tie them together.

Calling `store.forwardFeed` for the two forwards would use the real counting, but it suits this sample badly. It takes an actor and a JSON body with the post to forward, the text and the related users, and that body is not described as taking an id or a time. The chain needs the fixed ids `kChainMiddle` and `kChainTop` and fixed times, and what users post through the store also counts in their budgets. Adding finished records with `addFeed` remains the right way to fill samples.

So I introduce a small local function, `forwardOf`, that builds a forward from its origin. It takes the origin by reference, sets the new post's `origin` from `origin.id` and increments `origin.forwardCount` in the same place. The id, author, text and time are parameters, since those are all that `middle` and `top` set besides the origin, apart from the mention. The mention stays as a separate assignment on `top`, with its comment, because only that forward has one.

The order of the steps matters here. `addFeed` takes a const reference and the store keeps a record of its own, so a count raised on the local `root` after `store.addFeed(root)` would never reach the store. The present function already builds all three posts before it adds the first one, and that happens to be exactly what the counting needs. Nothing in the existing comment says so, however, and moving each `addFeed` next to its post would look like a harmless tidy-up. I therefore state this requirement in the comment above the chain and in the one on `forwardOf`.

Only the direct origin gets the increment. When `top` is made from `middle`, `middle.forwardCount` becomes 1 and `root` stays at the 1 it got from `middle`. That matches how the origins are set up, where each forward names the post directly below it, and it matches the service's wording that the forwarded post counts one more. The introductory comment calls the sample "a post forwarded twice", which would now suggest a count of 2 on the root, so I reword it to describe a chain of three posts.

With concrete values, the records handed over today are f901, f902 and f903 with `forwardCount` 0, 0 and 0. With the new code they are 1, 1 and 0. If a user then forwards f901 through the service, its count goes from 1 to 2, where today it goes from 0 to 1 even though two forwards of it exist by then. A forward of f903 still takes that post from 0 to 1.

A test should fill a store with the sample members and this content, then read the three posts and check the counts 1, 1 and 0 together with the origins, so that the two are pinned as one fact. It should also check that the texts, the uid in `mentioned` and the times 21:00:00 and 22:30:00 are still what they are now. Any existing check that forwards f901 or f902 and expects an absolute count should be looked at, since those two posts now start from 1.

@@ -1,6 +1,7 @@
 /*
  * Adds to the community store an account that may announce, places around a campus point, and a
- * post forwarded twice. fill needs the members in the store beforehand, since the announcer is an
+ * chain of three posts: a post, its forward and a forward of that, each with the count of the
+ * forwards made of it. fill needs the members in the store beforehand, since the announcer is an
  * existing user who is changed. Follows are added by addRelations, which fill does not call, so
  * the caller has to run both.
  */
@@ -39,6 +40,20 @@
 
 QString uid(qint64 userId) { return CommunitySample::uidOfUser(userId); }
 
+// A post by `creator` that forwards `origin`, counted on `origin` as a forward made through the
+// service is. The store keeps its own copy of a post, so `origin` must not have been added yet.
+CommunityStore::Feed forwardOf(CommunityStore::Feed& origin, const QString& id, qint64 creator,
+                               const QString& content, const QString& createTime) {
+  CommunityStore::Feed forward;
+  forward.id = id;
+  forward.creator = uid(creator);
+  forward.content = content;
+  forward.origin = origin.id;
+  forward.createTime = createTime;
+  ++origin.forwardCount;
+  return forward;
+}
+
 
 // store.user() hands out an optional holding its own User, so the changes count only once addUser
 // writes them back. Without the member nothing is added.
@@ -62,8 +77,10 @@
 }
 
 // Each forward's origin names the post directly below it, not the root: top points to middle,
-// middle to root. Times rise along the chain and the posts are added in that order, so an origin
-// is in the store before its forward.
+// middle to root. Only that post counts the forward, so root and middle count one each and top none.
+// Times rise along the chain and the posts are added in that order, so an origin is in the store
+// before its forward. All three are made before the first is added: a forward counted on its origin
+// after that would not reach the store.
 void addForwardChain(CommunityStore& store) {
   CommunityStore::Feed root;
   root.id = CommunityEditorSample::kChainRoot;
@@ -72,20 +89,14 @@
   root.topics = {QStringLiteral("t1")};
   root.images = {QStringLiteral("post3.png"), QStringLiteral("post4.png")};
   root.createTime = QStringLiteral("2026-03-01 20:10:00");
-  CommunityStore::Feed middle;
-  middle.id = CommunityEditorSample::kChainMiddle;
-  middle.creator = uid(kAJie);
-  middle.content = QStringLiteral("终于不用抢座了");
-  middle.origin = root.id;
-  middle.createTime = QStringLiteral("2026-03-01 21:00:00");
-  CommunityStore::Feed top;
-  top.id = CommunityEditorSample::kChainTop;
-  top.creator = uid(kRunningCat);
-  top.content = QStringLiteral("冲鸭 @阿杰");
+  CommunityStore::Feed middle =
+      forwardOf(root, CommunityEditorSample::kChainMiddle, kAJie, QStringLiteral("终于不用抢座了"),
+                QStringLiteral("2026-03-01 21:00:00"));
+  CommunityStore::Feed top =
+      forwardOf(middle, CommunityEditorSample::kChainTop, kRunningCat, QStringLiteral("冲鸭 @阿杰"),
+                QStringLiteral("2026-03-01 22:30:00"));
   // The mention stands twice, as a name in the text and as the uid here; keep the two in step.
   top.mentioned = {uid(kAJie)};
-  top.origin = middle.id;
-  top.createTime = QStringLiteral("2026-03-01 22:30:00");
   store.addFeed(root);
   store.addFeed(middle);
   store.addFeed(top);
